When a rollback cannot clear the folder of new files beside the installation, or the server's folder, the failure report gives only the folder and the first Windows error. Someone who reads that a file is in use cannot tell which file it is, or whether it is the only one. The report should also name the entry that the error belongs to, and say how many more entries could not be removed. When the folder itself is what fails, the text should stay as it is. The reported folder and error must not change.

DeleteTree walks a folder, tries every entry in it and returns a single DWORD, which is the first error it met, or 0. RemoveStaged and RemoveServerData turn that code into text with WindowsErrorText and pass it to ReportRollbackFailure, with the top folder as the subject. The path that produced the error is known inside the loop, in the local variable path, but it is dropped as soon as the code is stored in first.

That loss matters most for the likeliest failure, a file that another process still holds open. The reader then gets the name of a whole folder and a sentence about a file in use, without learning which file to look at. The walk continues after an error, so there may also be several such files, and nothing in the report hints at that.

Take a folder C:\App\new whose subfolder bin holds a.dll and b.dll, both held open, and suppose the walk meets a.dll first. Today the inner call stores error 32 for a.dll, ignores the error for b.dll, and ignores the failure to remove bin because first is already set. The outer call receives 32, and the report pairs C:\App\new with the system's text for a sharing violation. With the new lines the same text is followed by " (C:\App\new\bin\a.dll and 1 more)". If only a.dll is held, the suffix is " (C:\App\new\bin\a.dll)".

To carry this out of the recursion I need three values instead of one: the first error, the entry it came from, and a count. I put them in a small struct, TreeLeftovers, and pass it by reference through the recursion. Returning the struct by value would also work, but every level would then have to merge a child's result into its own, copying a path each time. One shared record fits a walk that only accumulates.

The count needs some care. A folder that still holds a locked file always fails to go as well, and counting it would tell the reader about two or three problems where there is one. So DeleteTree remembers the count on entry and records the folder's own failure only when nothing below it has been recorded since. In the example above, bin and C:\App\new both fail to go, but neither is counted, and the total is two.

That comparison has to be against the count on entry and not against zero. If an earlier sibling has failed and a later, empty subfolder cannot be removed because some process uses it, that subfolder is a separate leftover and belongs in the count. Under the present lines its error is lost because an error was already kept. Under the new lines it raises the count, while the first error and its path stay as they were.

The error that gets reported must not shift. Today a child's error wins over its folder's error, and an earlier one wins over a later one. TreeLeftovers::Add keeps the error and the path only while the count is zero, which gives the same winner. Today a failure whose last error reads 0 is passed over, so that the folder's own error is kept when the folder then fails. Add therefore returns early on a zero code, and the count stays unchanged in that case too.

When nothing inside the folder is recorded but the folder itself will not go, the recorded path equals the folder that the caller names. Repeating it in parentheses would be noise, so LeftoverReason returns the plain Windows text there. This covers a missing server folder, and also a file that accepted its deletion but still lingers directly in the top folder until its last handle closes. In both cases the text is exactly today's. The count is necessarily 1 then, because the top folder is tried last and is recorded only if nothing else was, so no "more" part is lost.

I considered printing a separate line for every entry that fails. A package folder with many locked files would then flood the console, and the failure report, which according to its declaration also goes into a box in an interactive run, would still lack the name. I also considered passing the entry as the subject of ReportRollbackFailure. That would be wrong, because for a directory the subject is also what gets scheduled for the next restart, so the subject has to remain the folder. Extending the reason leaves that part alone.

The last error is fragile, so it has to be read before anything else runs. Both Add calls evaluate GetLastError while building their arguments, and the path is passed by reference, so no allocation happens in between. Copying the path inside Add can throw when memory runs out, but the walk already builds strings for every entry, and both callers already sit in a try block that swallows exceptions. The functions therefore remain non-throwing, and RemoveStaged still returns false in that case.

Nothing changes for the callers. The journal's recovery uses the boolean from RemoveStaged and the staged package ignores it; it is still whatever ReportRollbackFailure returns on a failure and true otherwise. The server installation step calls RemoveServerData and gets nothing back, as before. The one thing a user notices is the longer reason. Any check that compares the entire reason for a locked file inside a folder would notice it too, so the existing rollback tests should be looked at for that.

A test should hold one file open in a subfolder without delete sharing, call RemoveServerData, and check that the output contains the file's full path and no "more". A second file held open should give "and 1 more", which pins down that the enclosing folders are not counted. A third case should hold one file and also keep an empty sibling folder from being removed, and again expect "and 1 more". Finally, a server folder that does not exist should yield the plain Windows text without parentheses.

@@ -2,8 +2,9 @@
  * Implements the undo actions for files, folders and shortcuts. Each reports in one StepLine and
  * turns any exception into a false return, or into silence, so nothing escapes. Single files and
  * made folders go through RemoveOnRollback with the matching Windows delete call. Whole folders go
- * through DeleteTree, which removes links without entering them. Stamp and RemoveFileIfUnchanged
- * work as a pair: a later run must find the same stamp text again before it deletes the file.
+ * through DeleteTree, which removes links without entering them and collects what would not go, so
+ * that the failure report can name it. Stamp and RemoveFileIfUnchanged work as a pair: a later run
+ * must find the same stamp text again before it deletes the file.
  */
 #include "UndoFile.h"
 #include "../InstallSettings.h"
@@ -32,14 +33,34 @@
            written == bytes.size();
 }
 
-// Deletes a folder and what is in it; returns the first error met, or 0. A
+// What DeleteTree could not remove: the first error met, the entry it belongs
+// to, and how many entries failed. A folder that stays only because something
+// in it failed is not counted.
+struct TreeLeftovers {
+    DWORD error = 0;
+    WString path;
+    unsigned count = 0;
+
+    void Add(DWORD err, const WString& entry)
+    {
+        if (!err)
+            return;
+        if (!count) {
+            error = err;
+            path = entry;
+        }
+        ++count;
+    }
+};
+
+// Deletes a folder and what is in it; adds what would not go to `left`. A
 // link (junction, symbolic link, mount point) is removed as the link itself,
 // never entered: what it points at was never this installation's.
-DWORD DeleteTree(const WString& dir, const WString& top)
-{
-    // Errors do not stop the walk: every entry is still tried, and only the first error code is
-    // returned.
-    DWORD first = 0;
+void DeleteTree(const WString& dir, const WString& top, TreeLeftovers& left)
+{
+    // Errors do not stop the walk: every entry is still tried. The count on entry tells below
+    // whether anything inside this folder failed.
+    const unsigned before = left.count;
     DWORD attributes = GetFileAttributesW(dir.c_str());
     // A reparse point is not enumerated, so a link only meets the RemoveDirectoryW below. A link
     // found among the children comes back here through the recursion and is handled the same way.
@@ -54,23 +75,38 @@
                 if (name == L"." || name == L"..")
                     continue;
                 WString path = PathJoin(dir, name);
-                DWORD err = 0;
                 if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                    err = DeleteTree(path, top);
+                    DeleteTree(path, top, left);
                 } else if (!WWLib::DeleteFileNotLink(path, top)) {
-                    err = GetLastError();
+                    left.Add(GetLastError(), path);
                 }
-                if (err && !first)
-                    first = err;
             } while (FindNextFileW(h, &fd));
             FindClose(h);
         }
     }
-    // Runs even after a child failed; a folder still not empty adds its own error only when none
-    // was kept before.
-    if (!RemoveDirectoryW(dir.c_str()) && !first)
-        first = GetLastError();
-    return first;
+    // Runs even after a child failed; the folder adds its own error only when nothing inside it
+    // did, since it cannot go while something is left in it.
+    if (!RemoveDirectoryW(dir.c_str()) && left.count == before)
+        left.Add(GetLastError(), dir);
+}
+
+// The reason a folder's removal failed: the first error's text, then in
+// parentheses the entry it belongs to and how many more failed. The folder
+// itself is the report's subject already and is not named again.
+WString LeftoverReason(const TreeLeftovers& left, const WString& folder)
+{
+    WString reason = WWLib::WindowsErrorText(left.error);
+    if (left.path == folder)
+        return reason;
+    reason += L" (";
+    reason += left.path;
+    if (left.count > 1) {
+        reason += L" and ";
+        reason += DecimalText(left.count - 1);
+        reason += L" more";
+    }
+    reason += L')';
+    return reason;
 }
 
 } // namespace
@@ -123,8 +159,10 @@
             StepLine(L"Rollback: removing the new files written beside the installation in " + folder);
         // The folder's parent is passed down as the top that every DeleteFileNotLink call
         // receives: for C:\App\new that is C:\App.
-        if (DWORD err = DeleteTree(folder, SplitAtLast(folder, L'\\').head))
-            return ReportRollbackFailure(RollbackKind::Directory, folder, WWLib::WindowsErrorText(err));
+        TreeLeftovers left;
+        DeleteTree(folder, SplitAtLast(folder, L'\\').head, left);
+        if (left.count)
+            return ReportRollbackFailure(RollbackKind::Directory, folder, LeftoverReason(left, folder));
         return true;
     } catch (...) {
         return false;
@@ -136,8 +174,10 @@
     try {
         StepLine(L"Rollback: removing previously created " + configDir);
         // Failures are reported but not returned; the caller learns nothing of them.
-        if (DWORD err = DeleteTree(configDir, SplitAtLast(configDir, L'\\').head))
-            ReportRollbackFailure(RollbackKind::ServerData, configDir, WWLib::WindowsErrorText(err));
+        TreeLeftovers left;
+        DeleteTree(configDir, SplitAtLast(configDir, L'\\').head, left);
+        if (left.count)
+            ReportRollbackFailure(RollbackKind::ServerData, configDir, LeftoverReason(left, configDir));
     } catch (...) {
     }
 }
